When a refused saved game is moved aside and the places for such files are all taken, the file written longest ago is overwritten. The terminal line then names only where the new one went, so the player never learns that an older file is gone or that the next refusal will cost another. That line should also say what was replaced, with its size and last-written time, or that it was not a regular file. It should warn when no free place remains, so that files can be rescued in time. With places still free and nothing replaced, the line stays as it is.

keepAside tries three places for a refused saved game: the target's name with ".refused", then the same with "-2" and "-3". It takes the first free one. If none is free, it takes the non-folder whose st_mtime is smallest, and the rename then puts the refused game over whatever stands there. Afterwards host_.report prints one line with the path in aside. That line has the same form whether the place was empty or held an earlier file, so an overwrite leaves no trace in what the player reads.

This matters because these files exist for the player's sake: a game the program could not load may still be recoverable by hand. The loop already knows everything worth saying. At the moment it settles on an occupied place it holds that file's struct stat, with size and modification time, and then drops it. What is missing is carrying that information down to the report.

I keep a string, gaveWay, that describes the file about to be replaced and is empty when the chosen place is free. It is set next to oldest, wherever the loop picks an occupied candidate. It also has to be cleared when the loop finds a free place. The loop may already have picked ".refused" as a candidate before it finds "-2" free, and without the clear the report would claim a replacement that does not happen.

Telling the player about a loss after the fact helps only a little, so the line also warns when no place is free any more. My first thought is to test whether aside is the last of the three places, but that is wrong. If the player has moved ".refused" elsewhere while "-2" and "-3" are still there, the new file goes to ".refused" and everything is full again, although the last place was not the one used. So I check all three places after the rename. The loop's test for a free place becomes a small helper, isFree, which both the loop and the later check use, so they cannot disagree about what counts as free.

Take /g/data as the target, with ".refused" and "-2" occupied and "-3" free. Today the line is "the saved game that could not be loaded is kept as /g/data.refused-3". With the change it begins with the same words and continues "; no free place is left beside it: the next one will replace the oldest, unless one is moved elsewhere". Nothing is said about a replacement, because gaveWay is cleared when "-3" turns out to be free.

Now let all three be occupied, with "-2" the oldest at 812 bytes, last written on 1 March 2024 at 18:30 local time. Today the player reads only that the game is kept as /g/data.refused-2. With the change, ", in place of what stood there (812 bytes, last written 2024-03-01 18:30)" follows the path, and then comes the same warning. If only ".refused" is occupied, the new file goes to "-2", "-3" is still free, and the line is exactly today's.

Some odd occupants need care. The loop excludes only folders, so a symbolic link or a pipe can be replaced too, and its size would mean nothing to the player; the description for those is "not a regular file". If localtime_r or strftime cannot produce a date, the size stands alone. The warning is sound even when some of the places are folders, because the game just moved aside is itself a regular file that a later call could replace. I build one string and call host_.report once, since its default implementation adds the program's prefix and a line end to each call.

The order of choice stays as it is. The comment above the places says the fallback is the one moved aside longest ago, but the code compares st_mtime, which is when the contents were last written, and a rename does not normally alter that. As the line now shows that very time, I correct the comment to match. The report still comes after the check of the rename's error, so a failed rename throws as before and never announces a replacement that did not take place.

A test should cover the plain case with its text unchanged, the filling of the last free place, and a full set in which the middle file is the oldest, checking its size in the line. It should also cover ".refused" free with the other two occupied, which must warn without mentioning a replacement. Dates are printed in local time, so a test should set the zone or check only for the words "last written". Any existing check that compares the whole line in the full case would probably need a look, although the opening words and the path are the same.

@@ -1,10 +1,13 @@
 // Looking at a file of the game's folder without reading it, and moving one aside.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/failure.h"
@@ -12,6 +15,33 @@
 #include "platform/files.h"
 
 namespace zf {
+
+namespace {
+
+// Whether nothing stands at a path, not even a link.
+bool isFree(const std::filesystem::path& place) {
+  std::error_code missing;
+  return !std::filesystem::exists(std::filesystem::symlink_status(place, missing));
+}
+
+// A kept file in words for the player's terminal: its size and when it was last written, the
+// date left out where the system cannot tell it.
+std::string inWords(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) {
+    return "not a regular file";
+  }
+  std::string words = std::to_string(info.st_size) + (info.st_size == 1 ? " byte" : " bytes");
+  struct tm local {};
+  char written[32];
+  if (::localtime_r(&info.st_mtime, &local) != nullptr &&
+      ::strftime(written, sizeof written, "%Y-%m-%d %H:%M", &local) != 0) {
+    words += ", last written ";
+    words += written;
+  }
+  return words;
+}
+
+}  // namespace
 
 std::string FileChannel::pathOf(std::string_view name) const {
   const std::filesystem::path folder = host_.gameFolder();
@@ -52,15 +82,16 @@
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) {
     return;  // gone meanwhile, or never a file: there is nothing of the player's to keep
   }
-  // A few places at most: the first free one, else the one moved aside longest ago.
+  // A few places at most: the first free one, else the one last written longest ago.
   const std::string base = target.string() + ".refused";
   const std::filesystem::path places[] = {base, base + "-2", base + "-3"};
   std::filesystem::path aside;
   long long oldest = 0;
+  std::string gaveWay;  // what is replaced at `aside`, in words; empty for a free place
   for (const std::filesystem::path& place : places) {
-    std::error_code missing;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(place, missing))) {
+    if (isFree(place)) {
       aside = place;
+      gaveWay.clear();
       break;
     }
     struct stat info {};
@@ -68,6 +99,7 @@
       const long long when = info.st_mtime;
       if (aside.empty() || when < oldest) {
         oldest = when;
+        gaveWay = inWords(info);
         aside = place;
       }
     }
@@ -80,7 +112,16 @@
   if (error) {
     throw MachineFailure(failure::kDeviceIoError, systemReason(aside, error.value()));
   }
-  host_.report("the saved game that could not be loaded is kept as " + aside.string());
+  std::string line = "the saved game that could not be loaded is kept as " + aside.string();
+  if (!gaveWay.empty()) {
+    line += ", in place of what stood there (" + gaveWay + ")";
+  }
+  // Looked at afresh: the place just taken need not be the last one to have been free.
+  if (std::none_of(std::begin(places), std::end(places), isFree)) {
+    line += "; no free place is left beside it: the next one will replace the oldest, "
+            "unless one is moved elsewhere";
+  }
+  host_.report(line);
 }
 
 }  // namespace zf
